The text helper tests never call unicode_lower, unicode_trim or ascii_iequals, so a regression in any of them would go unnoticed here. utf8_next is used only to see whether a text decodes cleanly. The code point it returns and the position it moves to are not checked directly, and a decoder that stopped advancing would hang the test instead of failing it.

Please cover the documented behaviour of these four functions, including non-ASCII text, ill-formed bytes where lower-casing and decoding meet them, and near misses such as punctuation that differs by one bit. Existing checks must stay.

The header for these helpers makes specific promises about unicode_lower, unicode_trim and ascii_iequals, and this test file exercises none of them. Each promise has a detail that a simpler implementation would get wrong: U+0130 lower-cases to two code points, trimming works on White_Space code points and not on bytes, and the case-insensitive comparison folds ASCII letters and nothing else. Those details are what I want to pin down.

utf8_next is in a different position. The loop in the IsValidUtf8 test calls it, but it discards the returned code point and keeps only the ok flag. If the function returned a wrong character with ok still true, that loop would not notice. The loop also depends on pos moving forward, because its condition is pos < text.size(). If utf8_next left pos at 0 for some input, the test would spin forever, which is a poor way to learn about a bug.

For the hang, I record pos before the call and assert afterwards that it has grown and that it has not passed text.size(). These are ASSERT checks and not EXPECT checks, because continuing the loop after a failure is exactly what causes the hang. The header says that the function advances past the code point or past the maximal ill-formed subpart, so both bounds hold for the present program.

For the decoded values I prefer a separate test that walks one mixed string, since the existing table pairs a text with a single bool and has no room for positions. The string is an ASCII letter, U+042F in two bytes, the truncated sequence E2 82, the letter x, U+1F600 in four bytes and a lone 80. The expected end positions are 1, 3, 5, 6, 10 and 11. The step from 3 to 5 is the interesting one: the header promises that an ill-formed sequence is skipped by its maximal subpart, so both bytes go in one step and x is decoded normally afterwards. The flag is reset to true before each step, because the header only says that the function sets it to false on bad input, not that it restores it.

I compare code points with EXPECT_TRUE on an equality and print the value as hexadecimal through static_cast<unsigned>. The IsAlphanumeric test prints its code points in a similar way, and this avoids relying on how the installed gtest prints a char32_t. The new test iterates over the list of expected steps and not until the end of the text, so it cannot hang even if the position stands still.

For unicode_lower, a table of input and expected output is enough. "\xC4\xB0" is U+0130 and must become "i\xCC\x87", which is i followed by U+0307, so the output is one byte longer than the input. "ΟΔΟΣ" must end in the medial sigma, because the header says the mapping works one code point at a time and does not look at word ends. A pair from the Deseret block, U+10400 and U+10428, covers four-byte sequences. Two rows hold ill-formed bytes next to capital letters: "A\xFFZ" must give "a\xFFz", so the bad byte survives where a decode and re-encode would have put U+FFFD in its place.

For unicode_trim, the rows need both wide white space and things that only look like it. U+2028 in front and U+3000 behind must go. U+200B must stay, since it does not have the White_Space property despite its name. The row with "\xD0\xA0" is there for byte-wise implementations: it is the letter U+0420, and its last byte has the value A0, which is also the number of the no-break space. Trimming that string by bytes could cut the letter in half, while trimming by code points returns it whole. Inner spaces are covered by "  a b  ", which must give "a b".

For ascii_iequals, the risky shortcut is to set or ignore bit 0x20 on every byte. With that shortcut "@[" and "`{" would compare equal, because 40 and 60 differ by that bit and so do 5B and 7B. The header requires every byte that is not an ASCII letter to match exactly, so the expected result is false. "Ё.EXE" against "Ё.exe" is true because the non-ASCII bytes are identical, and "Ё.exe" against "ё.exe" is false even though unicode_lower would join them. A string with an embedded NUL against its one-letter prefix checks that the lengths count and that nothing stops at the zero byte.

The new tables use std::pair, std::string and std::size_t directly, so I include their standard headers here and do not lean on what gtest or base/text.hpp happens to bring in. Most non-ASCII edge cases are written as byte escapes, because U+200B or U+3000 would be invisible or ambiguous in an editor. Where a hex escape is followed by a letter, that letter is x, X, z or Z, none of which is a hexadecimal digit, so the literals do not need to be split.

All expectations come from the header comments and from Unicode properties, not from any particular implementation. I leave the existing rows and assertions as they are. If one of the new checks fails, the helper has departed from its documented contract, and the right response is to look at the helper before touching the table.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -30,6 +34,30 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
 }
 
+TEST(Utf8Next, CodePointAndPositionOfEachStep) {
+    const std::string text = "a\xD0\xAF\xE2\x82x\xF0\x9F\x98\x80\x80";
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+        bool valid;
+    } steps[] = {
+        {U'a', 1, true},
+        {U'\u042F', 3, true},
+        {U'\uFFFD', 5, false},  // cut short: both bytes go in one step
+        {U'x', 6, true},
+        {U'\U0001F600', 10, true},
+        {U'\uFFFD', 11, false},  // a lone continuation byte
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        bool valid = true;
+        const char32_t cp = utf8_next(text, pos, valid);
+        EXPECT_TRUE(cp == step.cp) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(pos, step.end);
+        EXPECT_EQ(valid, step.valid) << "step ending at " << step.end;
+    }
+}
+
 TEST(IsValidUtf8, WholeTextWellFormed) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -53,7 +81,10 @@
         bool all = true;
         for (std::size_t pos = 0; pos < text.size();) {
             bool ok = true;
+            const std::size_t start = pos;
             utf8_next(text, pos, ok);
+            ASSERT_GT(pos, start) << text;  // or the loop would never end
+            ASSERT_LE(pos, text.size()) << text;
             all = all && ok;
         }
         EXPECT_EQ(all, valid) << text;
@@ -71,6 +102,19 @@
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(mixed)), mixed);
 }
 
+TEST(UnicodeLower, FullMappingKeepsIllFormedBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Plain ASCII 42", "plain ascii 42"},
+        {"ПРИВЕТ, 中文", "привет, 中文"},
+        {"ΟΔΟΣ", "οδοσ"},                          // the last sigma is medial too
+        {"\xC4\xB0", "i\xCC\x87"},                 // U+0130 gives two code points
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400, four bytes
+        {"A\xFFZ", "a\xFFz"},                      // a byte that never starts a sequence
+        {"\xE2\x82X", "\xE2\x82x"},                // cut short before ASCII
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(unicode_lower(text), lower) << text;
+}
+
 TEST(IsAlphanumeric, LettersAndDigitsOfAnyScript) {
     for (char32_t cp :
          {U'a', U'Z', U'0', U'9', U'я', U'Ё', U'ß', U'中', U'ひ', U'한', U'٣', U'½', U'²', U'ª', U'Ω', U'\U00010400'}) {
@@ -82,6 +126,17 @@
     }
 }
 
+TEST(UnicodeTrim, WhiteSpaceAtEitherEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\r\n", ""},
+        {"  a b  ", "a b"},
+        {"\xE2\x80\xA8x\xE3\x80\x80", "x"},    // U+2028 and U+3000
+        {" \xD0\xA0 ", "\xD0\xA0"},            // a letter whose last byte is A0
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},    // U+200B is not White_Space
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(unicode_trim(text), trimmed) << text;
+}
+
 TEST(Paths, Utf8RoundTrip) {
     const std::string name = "Пользователь/AppData/Roaming";
     const auto p = path_from_utf8(name);
@@ -90,5 +145,20 @@
     EXPECT_EQ(path_to_utf8(path_from_utf8("Ёж.json").stem()), "Ёж");
 }
 
+TEST(AsciiIequals, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"Setup.EXE", "sETUP.exe", true},
+        {"Ё.EXE", "Ё.exe", true},
+        {"Ё.exe", "ё.exe", false},
+        {"@[", "`{", false},  // each pair of bytes differs only in bit 0x20
+        {std::string("a\0b", 3), "a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
 }  // namespace
 }  // namespace kelvane::base
